When parseQuery refuses a query, its error quotes the whole text and gives what was expected and a position, so the reader has to count characters to find the offending piece. Counting does not help when that piece is a non-breaking space from a pasted query, because it looks like an ordinary blank. After the current wording, the error should also say what stands at that position: the offending piece itself, kept short if it is very long, the code of a character that does not show, or that the query ended. Which queries are accepted must not change.

The refuse lambda in parseQuery builds the whole error: the query in quotes, the expected piece, and " at position " followed by the value of at and a full stop. That is accurate, but it leaves the last step to the reader, who has to count characters through the quoted query to learn which piece was refused.

Take "SELECT * FORM CI_INFOOBJECTS". The misspelled word starts at position 10, so today the message ends with: expected FROM at position 10. With the new code it ends with: expected FROM at position 10. Found "FORM". The mistake is now readable without any counting, and the gain grows with the number of conditions in the query.

The more awkward case is a character that cannot be seen. skipBlanks passes over space, tab, CR and LF, and its comment says that a non-breaking space starts a token. If someone pastes "SELECT * FROM CI_INFOOBJECTS" with a non-breaking space after SELECT, the refusal points at position 7 and expects "*". The quoted query looks perfectly correct, so the message seems wrong. Quoting the found piece would only print another gap, so such a character has to be named by its code: Found the character U+00A0.

One alternative is to treat more characters as blanks. That would make the pasted query work, but it changes the language, and the parser's contract says that anything outside the grammar is refused. It would also do nothing for misspelled words. I prefer to keep the accepted language exactly as it is and to make the refusal explain itself.

Another option is to have each refusal pass along the text it has just read. That does not work well here, because the scanner's readers do not keep what they refuse: symbol() returns only a bool, and a failed number() puts the position back. The lambda already has at, which is where the offending token starts with blanks skipped. Looking the piece up from at needs no change at the individual refusals and cannot disagree with the position printed just before it.

So Scanner gets a const method, foundAt, which takes the 1-based position and returns a description. It does not touch pos_, so it has no effect on parsing. The conversion to an index is a plain subtraction of 1, which is safe because at starts at 1 and position() returns pos_ + 1. When the index is at or beyond the size of the text, the answer is "the end of the query", which covers an empty query as well as one that stops after an equals sign.

For visible text I have to decide how far the piece extends. Reusing the rule of word() would cut at the first non-ASCII letter and give nothing at all for a character such as ">". I therefore let the piece run up to the next blank, "*", "=" or invisible character. A value such as 12AND is then shown whole, which explains why it is not accepted as an integer, and 2147483648 is shown with all its digits next to the words about a 32-bit integer. When the piece begins with "*" or "=", it is that single symbol, since those are tokens of their own.

The blank test now has two users, so I move it into a small isBlank function, and the comment about the four characters goes with it. skipBlanks keeps its behaviour, because the loop condition is the same comparison under a name. isInvisible is a separate function on purpose: it covers control characters, the non-breaking and other Unicode spaces, the soft hyphen, zero-width and direction marks and the byte order mark. It serves the error text only and must not influence what counts as a blank.

Length needs a bound. The message already repeats the query once, and a query that is one huge run of letters would otherwise be repeated almost in full a second time. I cap the piece at 40 wchar_t units and change the wording to: text starting with, followed by the quoted beginning. That way the reader does not take the shortened piece for the whole. A run of exactly 40 units is still quoted as it is, because only a longer run is cut.

wchar_t may hold UTF-16 or UTF-32, and the codec handles both. Cutting at 40 units could split a surrogate pair, and the conversion would then turn the remaining half into U+FFFD. If the last unit kept is a high surrogate, I drop it, which leaves 39 units. The invisible characters I list all fit in one unit, so their code can be printed directly with at least four hexadecimal digits. That formatting uses std::snprintf, hence the <cstdio> include. The classification casts to uint32_t first, because wchar_t is signed on some platforms.

The new sentence comes after the existing full stop instead of being worked into the clause before it. Everything the message says today therefore stays in place as its beginning, and code that searches for the expected piece or the position still finds it. A comparison with the complete message would notice the extra sentence, so any such check has to be looked for. The InfoStore code passes an error string to parseQuery and probably hands it on to its client, so that text becomes longer. The return value does not change, and the message is still built only when error is not null.

A test should pin down the FORM example with its full ending, a query that stops after "=", and a non-breaking space reported as U+00A0. It should also cover 12AND and 2147483648 as values, a doubled equals sign reported as a single "=", and runs of 40 and 41 letters on either side of the cap. A run with a surrogate pair across the cap is worth adding where wchar_t is 16 bits wide. Beyond the messages, a few valid queries with tabs and line breaks between tokens should still parse to the same terms, since skipBlanks now goes through isBlank.

@@ -2,25 +2,46 @@
 #include "reportserver/store/query_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "reportserver/text/utf8.h"
 
 namespace korva {
 namespace {
 
+// The longest piece of a refused query that its error repeats after "Found", in wchar_t units.
+constexpr size_t kMaxFoundLength = 40;
+
+// Only space, tab, CR and LF count as blanks; any other character, such as a non-breaking space,
+// starts a token.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The symbols of the language, each a token of its own.
+bool isSymbol(wchar_t c) {
+  return c == L'*' || c == L'=';
+}
+
+// Whether a character prints as nothing or as a mere gap: controls, the non-breaking and other
+// Unicode spaces, the soft hyphen, zero-width and direction marks, the byte order mark. Serves the
+// error text only; these characters are not blanks of the language.
+bool isInvisible(wchar_t c) {
+  uint32_t u = static_cast<uint32_t>(c);
+  return u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD || u == 0x1680 ||
+         (u >= 0x2000 && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) ||
+         (u >= 0x205F && u <= 0x206F) || u == 0x3000 || u == 0xFEFF;
+}
+
 // Keeps only a reference to the text, so the text must outlive the scanner. Each token method
 // skips blanks first, and symbol() and number() leave the position unchanged when they fail.
+// foundAt() reads no token: it describes a given place and never moves the position.
 class Scanner {
  public:
   explicit Scanner(const std::wstring& text) : text_(text) {}
 
   void skipBlanks() {
-    // Only space, tab, CR and LF count as blanks; any other character, such as a non-breaking
-    // space, starts a token.
-    while (pos_ < text_.size() && (text_[pos_] == L' ' || text_[pos_] == L'\t' ||
-                                   text_[pos_] == L'\r' || text_[pos_] == L'\n')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
   bool atEnd() {
     skipBlanks();
@@ -94,6 +115,33 @@
     skipBlanks();
     return pos_ + 1;
   }
+  // What stands at a 1-based position, worded for an error: the end of the query, the code of an
+  // invisible character, or the quoted piece that starts there.
+  std::string foundAt(size_t at) const {
+    size_t start = at - 1;
+    if (start >= text_.size()) return "the end of the query";
+    if (isInvisible(text_[start])) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text_[start]));
+      return std::string("the character ") + code;
+    }
+    // A symbol stands alone; anything else runs up to the next blank, symbol or invisible
+    // character, so "12AND" is shown whole.
+    size_t end = start + 1;
+    if (!isSymbol(text_[start])) {
+      while (end < text_.size() && !isBlank(text_[end]) && !isSymbol(text_[end]) &&
+             !isInvisible(text_[end])) {
+        ++end;
+      }
+    }
+    bool cut = end - start > kMaxFoundLength;
+    if (cut) {
+      end = start + kMaxFoundLength;
+      // Where wchar_t is UTF-16, the cut must not leave the first half of a surrogate pair.
+      if (text_[end - 1] >= 0xD800 && text_[end - 1] <= 0xDBFF) --end;
+    }
+    return (cut ? "text starting with \"" : "\"") + toUtf8(text_.substr(start, end - start)) + "\"";
+  }
 
  private:
   static bool iswordChar(wchar_t c) {
@@ -110,7 +158,7 @@
 }  // namespace
 
 // Builds the query in a local and writes *out only on success, so a refused text leaves *out as it
-// was.
+// was. The error of a refused text names what was expected, where, and what was found there.
 bool parseQuery(const std::wstring& text, ParsedQuery* out, std::string* error) {
   Scanner s(text);
   // Set before each token is read, so a refusal names where the offending token starts (blanks
@@ -119,7 +167,7 @@
   auto refuse = [&](const std::string& expected) {
     if (error) {
       *error = "The query \"" + toUtf8(text) + "\" is not understood: expected " + expected +
-               " at position " + std::to_string(at) + ".";
+               " at position " + std::to_string(at) + ". Found " + s.foundAt(at) + ".";
     }
     return false;
   };
